The cut-scene and credits tests describe a run in ticks counted from 1, but they look frames up by list position counted from 0. Each check therefore converts by hand, so an expectation about frame 299 of the credits reads 298. Three tests also walk the audio log with their own loops to pick out one kind of call. This makes the checks hard to compare with their comments and easy to get wrong by one. Let the tests look frames up by tick and share one way of selecting audio calls. Every existing expectation must keep its value.

The tests state their expectations in ticks. The comment in the credits test says that the credits state is built in tick 1, so that its frame n runs in tick n, and the tutorial test annotates its checks with frame 119 and frame 120. The vectors in `ProbeRun`, however, are indexed from 0. Every check that names a frame therefore subtracts one, either inside the brackets, as in `p.player[frame - 1]`, or silently in a literal such as `p.player[118]`.

The silent form is the worse one. In the tutorial test, `p.player[118].manager` is expected to be 1 and carries the comment "frame 119", while the page checks at positions 8 and 9 carry no comment at all. A reader has to work out that they are frames 9 and 10. In the credits test, positions 298 and 299 hold the values for ticks 299 and 300, so the number 299 appears in the code but refers to the other tick.

The second awkwardness is the audio log. Three tests loop over `p.run.audio` and compare the `call` field by hand. One collects pointers to the `StartAudio` records, one keeps the tick of the last `StopAudio` record, and one collects the later `StartAudio` records as pairs of tick and file name. The selection by call is the same each time, and only what happens to the selected records differs.

Both problems concern reading what a run left behind, so I put the solution on `ProbeRun`, which already holds the parsed lines and the `TitleRun` with the audio log. Two accessors, `PlayerAt` and `CreditsAt`, take a tick and return that tick's entry, and `AudioCalls` returns the records of one call in log order. The tests can then state the tick they mean, and the subtraction stands in one place for each list.

I considered putting a dummy entry at position 0 of each vector so that position and tick agree. That would shift `p.player.size()`, which two tests compare with exact counts, and it would make `p.player.empty()` false even for a run that reported nothing. Those checks are useful as they stand, so the vectors stay as they are and only the lookup changes.

The accessors use `at` instead of the subscript operator. The tests assert a size or a non-empty list before they look at frames, so for a run that passes there is no difference. If somebody later asks for a tick beyond the run, or for tick 0, `at` throws `std::out_of_range`, whereas the subscript would read outside the vector. GoogleTest normally turns such an exception into a failure of that test, which is the better outcome.

The accessors rely on one line per tick, starting in tick 1. That holds for the runs these tests make through `RunFrom`. It also matters in the paused part of the credits, where the loop over the paused ticks expects an entry for every tick, with `frames` standing at `kPauseTick`. So the parameter is a tick and not the credits' own frame counter, and the comment on the accessors limits them to runs of that kind. A debug menu run probably starts its state much later, so its entries should not be read this way.

The scene 1 test gains most, because its positions also contain the page arithmetic. Take a record of 2 pages whose last press is the 4th. `ended` is 1 + 3 * 3, which is 10. The present code reads position 10 - 6 + 1, which is 5, for the built record, and position 10 - 6, which is 4, for the empty frame. Those positions are ticks 6 and 5, but nothing in the expressions says so.

With a local `previous` set to `ended - 3 * pages[record]`, the same record gives 4, the tick in which the record before it ended. The empty frame is then `previous + 1`, tick 5, and the new record is built in `previous + 2`, tick 6. These are the same two entries as before. I also check the empty frame before the built one, so that the checks follow the order of events. For record 0 there is no previous record, and the existing `record > 0` condition keeps covering that case.

The credits positions convert in the same way. Position 298, where `top` must be 19 and `offset` 14, becomes tick 299, and position 299, where `top` must be 20 and `offset` 0, becomes tick 300. The first frame after the pause is at position `kPauseTick + kPausedFrames`, so its tick is `kPauseTick + kPausedFrames + 1`. This is the one conversion where the expression grows, and leaving out the 1 would read the last paused entry, so it deserves care.

For `AudioCalls` I return copies of the JSON records instead of pointers. `titletest::StartsOf` already returns its records by value, but it selects by file name, so it does not fit tests that want every start or the last stop. The logs of these runs should be small enough for copying not to matter. Returning by value also makes it safe to loop directly over the result, since the range-based `for` keeps the temporary vector alive.

The stop check needs a little thought. Today `stopped` starts at -1 and is overwritten by each `StopAudio` record, so the last one counts, and a log without any fails the comparison with 46. With the selected records I assert that the list is not empty and compare the tick of `back()`. The last record still decides, and a missing stop still fails, now with a clearer reason. The assertion ends the test at that point, which only affects a run that has already failed.

The other two audio checks keep their conditions. The scene test still requires exactly one `StartAudio` record and compares the file, tick, volume, priority and flags with the same expected values. The credits test still ignores starts in tick 1 or earlier through its `> 1` comparison, because that condition belongs to that test and not to the shared selection. It also still builds the same list of pairs for the comparison with `expected`.

No new test case is needed, because the existing checks are themselves what has to stay fixed. What I have to verify is that each converted lookup reaches the entry it reached before, which means that every tick is the old position plus one. Uses of `back()`, `size()` and `empty()` on the lists remain untouched, since they involve no conversion. The helpers live inside the test file, so no header has to change with them.

@@ -45,6 +45,20 @@
     std::vector<PlayerFrame> player;
     std::vector<StateFrame> states;
     std::vector<CreditsFrame> credits;
+
+    // What the player or the credits reported in a tick, counted from 1, of a
+    // RunFrom run: their state is built in tick 1 and reports once a tick.
+    const PlayerFrame& PlayerAt(long tick) const { return player.at(size_t(tick - 1)); }
+    const CreditsFrame& CreditsAt(long tick) const { return credits.at(size_t(tick - 1)); }
+
+    // The audio log's records of one call, in the log's order.
+    std::vector<nlohmann::json> AudioCalls(const std::string& call) const {
+        std::vector<nlohmann::json> records;
+        for (const auto& e : run.audio)
+            if (e.value("call", "") == call)
+                records.push_back(e);
+        return records;
+    }
 };
 
 void Parse(ProbeRun& p) {
@@ -137,20 +151,18 @@
                      std::to_string(c.gadget));
         const ProbeRun p = RunFrom(3, c.state, c.level, c.gadget);
         ASSERT_FALSE(p.player.empty()) << p.run.console.output;
-        EXPECT_EQ(p.player[0].frame, 1);
-        EXPECT_EQ(p.player[0].scene, c.scene);
-        EXPECT_EQ(p.player[0].record, c.firstRecord);
-        EXPECT_EQ(p.player[0].level, c.levelAfter);
-        std::vector<const nlohmann::json*> starts;
-        for (const auto& e : p.run.audio)
-            if (e.value("call", "") == "StartAudio")
-                starts.push_back(&e);
+        const PlayerFrame& first = p.PlayerAt(1);
+        EXPECT_EQ(first.frame, 1);
+        EXPECT_EQ(first.scene, c.scene);
+        EXPECT_EQ(first.record, c.firstRecord);
+        EXPECT_EQ(first.level, c.levelAfter);
+        const std::vector<nlohmann::json> starts = p.AudioCalls("StartAudio");
         ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(Basename(starts[0]->value("file", "")), c.sound);
-        EXPECT_EQ(starts[0]->value("tick", -1), 1);
-        EXPECT_EQ(starts[0]->value("volume", -1), 255);
-        EXPECT_EQ(starts[0]->value("priority", -1), c.priority);
-        EXPECT_EQ(starts[0]->value("flags", -1), c.flags);
+        EXPECT_EQ(Basename(starts[0].value("file", "")), c.sound);
+        EXPECT_EQ(starts[0].value("tick", -1), 1);
+        EXPECT_EQ(starts[0].value("volume", -1), 255);
+        EXPECT_EQ(starts[0].value("priority", -1), c.priority);
+        EXPECT_EQ(starts[0].value("flags", -1), c.flags);
     }
 }
 
@@ -169,26 +181,25 @@
         SCOPED_TRACE("record " + std::to_string(record));
         press += pages[record];
         const int ended = 1 + 3 * (press - 1);
-        const PlayerFrame& last = p.player[ended - 1];
+        const PlayerFrame& last = p.PlayerAt(ended);
         EXPECT_EQ(last.frame, ended);
         EXPECT_EQ(last.manager, 0);  // deleted in the frame that ended it
         if (record > 0) {
-            const PlayerFrame& built = p.player[ended - 3 * pages[record] + 1];
+            const int previous = ended - 3 * pages[record];  // where the record before ended
+            EXPECT_EQ(p.PlayerAt(previous + 1).manager, 0);  // the empty frame
+            const PlayerFrame& built = p.PlayerAt(previous + 2);
             EXPECT_EQ(built.record, record);
             EXPECT_EQ(built.manager, 1);
             EXPECT_EQ(built.page, 0);
-            EXPECT_EQ(p.player[ended - 3 * pages[record]].manager, 0);  // the empty frame
         }
     }
     EXPECT_EQ(p.player.back().frame, 45);  // the finishing frame
     ASSERT_FALSE(p.states.empty());
     EXPECT_EQ(p.states[0].state, 7u);
     EXPECT_EQ(p.states[0].level, 6u);
-    long stopped = -1;
-    for (const auto& e : p.run.audio)
-        if (e.value("call", "") == "StopAudio")
-            stopped = e.value("tick", -1L);
-    EXPECT_EQ(stopped, 46);  // the player goes when state 7 is built
+    const std::vector<nlohmann::json> stops = p.AudioCalls("StopAudio");
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back().value("tick", -1L), 46);  // the player goes when state 7 is built
 
     const ProbeRun q = RunFrom(50, 14, 5, 0, APresses(14));
     ASSERT_FALSE(q.player.empty());
@@ -207,12 +218,12 @@
     }());
     ASSERT_EQ(p.player.size(), 35u);
     for (int frame = 7; frame < 30; ++frame) {
-        EXPECT_EQ(p.player[frame - 1].record, 11) << frame;
-        EXPECT_EQ(p.player[frame - 1].manager, 1) << frame;
-    }
-    EXPECT_EQ(p.player[29].manager, 0);
-    EXPECT_EQ(p.player[31].record, 12);
-    EXPECT_EQ(p.player[31].manager, 1);
+        EXPECT_EQ(p.PlayerAt(frame).record, 11) << frame;
+        EXPECT_EQ(p.PlayerAt(frame).manager, 1) << frame;
+    }
+    EXPECT_EQ(p.PlayerAt(30).manager, 0);
+    EXPECT_EQ(p.PlayerAt(32).record, 12);
+    EXPECT_EQ(p.PlayerAt(32).manager, 1);
 }
 
 // A Gadget tutorial's page lasts its 120 frames even when A came earlier (A
@@ -221,13 +232,13 @@
 TEST(CutScenePlayer, ATutorialLasts120FramesAndStartsItsGadget) {
     const ProbeRun p = RunFrom(126, 15, 43, 9, Press(10, "A"));
     ASSERT_EQ(p.player.size(), 122u) << p.run.console.output;
-    EXPECT_EQ(p.player[0].scene, 8u);
-    EXPECT_EQ(p.player[8].page, 0);
-    EXPECT_EQ(p.player[9].page, 1);
-    EXPECT_EQ(p.player[118].manager, 1);  // frame 119
-    EXPECT_EQ(p.player[119].manager, 0);  // frame 120 ends it
-    EXPECT_EQ(p.player[120].manager, 0);
-    EXPECT_EQ(p.player[121].frame, 122);
+    EXPECT_EQ(p.PlayerAt(1).scene, 8u);
+    EXPECT_EQ(p.PlayerAt(9).page, 0);
+    EXPECT_EQ(p.PlayerAt(10).page, 1);
+    EXPECT_EQ(p.PlayerAt(119).manager, 1);
+    EXPECT_EQ(p.PlayerAt(120).manager, 0);  // this frame ends it
+    EXPECT_EQ(p.PlayerAt(121).manager, 0);
+    EXPECT_EQ(p.PlayerAt(122).frame, 122);
     ASSERT_FALSE(p.states.empty());
     EXPECT_EQ(p.states[0].state, 9u);
     EXPECT_EQ(p.states[0].frame, 1);
@@ -376,16 +387,16 @@
                                captures);
     // The credits state is built in tick 1, so its frame n runs in tick n.
     ASSERT_GE(p.credits.size(), 4500u) << p.run.console.output;
-    EXPECT_EQ(p.credits[0].frames, 1u);
-    EXPECT_EQ(p.credits[0].top, 0u);
-    EXPECT_EQ(p.credits[0].offset, 1u);
-    EXPECT_EQ(p.credits[298].top, 19u);
-    EXPECT_EQ(p.credits[298].offset, 14u);
-    EXPECT_EQ(p.credits[299].top, 20u);
-    EXPECT_EQ(p.credits[299].offset, 0u);
+    EXPECT_EQ(p.CreditsAt(1).frames, 1u);
+    EXPECT_EQ(p.CreditsAt(1).top, 0u);
+    EXPECT_EQ(p.CreditsAt(1).offset, 1u);
+    EXPECT_EQ(p.CreditsAt(299).top, 19u);
+    EXPECT_EQ(p.CreditsAt(299).offset, 14u);
+    EXPECT_EQ(p.CreditsAt(300).top, 20u);
+    EXPECT_EQ(p.CreditsAt(300).offset, 0u);
     for (long t = kPauseTick + 1; t < kPauseTick + 1 + kPausedFrames; ++t)
-        EXPECT_EQ(p.credits[t - 1].frames, unsigned(kPauseTick)) << t;
-    EXPECT_EQ(p.credits[kPauseTick + kPausedFrames].frames, unsigned(kPauseTick + 1));
+        EXPECT_EQ(p.CreditsAt(t).frames, unsigned(kPauseTick)) << t;
+    EXPECT_EQ(p.CreditsAt(kPauseTick + kPausedFrames + 1).frames, unsigned(kPauseTick + 1));
 
     const Picture first = ReadCapture(dir + "/1.png"), at299 = ReadCapture(dir + "/299.png"),
                   at300 = ReadCapture(dir + "/300.png"), at315 = ReadCapture(dir + "/315.png"),
@@ -408,8 +419,8 @@
     const long handOn = 4500 + kPausedFrames;
     const std::vector<std::pair<long, std::string>> expected = {{handOn, "A_KROX_StartMenuSfx_6.ogg"}};
     std::vector<std::pair<long, std::string>> sounds;
-    for (const auto& e : p.run.audio)
-        if (e.value("call", "") == "StartAudio" && e.value("tick", -1L) > 1)
+    for (const auto& e : p.AudioCalls("StartAudio"))
+        if (e.value("tick", -1L) > 1)
             sounds.emplace_back(e.value("tick", -1L), Basename(e.value("file", "")));
     EXPECT_EQ(sounds, expected);
 }
